Error messages that name a file are meant to be one line for the user. A path may legally contain a line break, tab or other control character, and today it goes into the read, write, create, undo step, put-in-place and picture messages as it is, so the message splits or shows gaps. The codec text in the picture read and file write messages has the same problem. Keep these messages on one line: show such characters in a path in a readable escaped form, and run broken codec text together with spaces. Ordinary names and texts must read as before, and `path_display_text` must keep its results.

The seven builders from `read_error` to `file_write_message` put a path into a sentence by calling `path_display_text`. That function deals with encoding: bytes that are not valid UTF-8 become U+FFFD, and everything else is passed on. A newline is perfectly valid UTF-8, so it passes through and ends up in the middle of the sentence.

That matters because an engine error is meant to be read as one line, the message followed by its causes. On Linux a file name may contain any byte except the slash and NUL, so a name with a newline, a tab or an escape character is unusual but legal. Once such a name is inside the message, the user sees two lines, and the second begins with the rest of a file name and no explanation.

The codec messages have a second source of the same trouble. `picture_read_message` and `file_write_message` append `codec_text` directly after a colon. Its wording comes from whoever calls them, so nothing in these two functions keeps it to one line. A text that ends in a newline or continues on an indented second line would carry that layout into the sentence.

The obvious place for a fix is `path_display_text` itself, but I do not want to touch it. It serves more than error messages: the open requests in app-core collect its results as texts, and the picture export returns it for the stem of a path, which probably becomes part of exported file names. Escaping there could change what those callers work with, so its results have to stay exactly as they are. I put a comment above it that records this.

The other candidate is `error_text`, where the chain is joined. By then the path is already mixed into prose, so I could no longer treat a name and a codec text differently. Callers can also read `message` directly, as the command preparation code does with the result of `system_error`. Making the text safe while the sentence is built means that `message` is already right, whichever way it is read.

A name and a codec text do need different treatment. For a path the user wants to recognise the file, so dropping the newline or turning it into a space would show a name that does not exist. `one_line_path` therefore writes an escape: `\n`, `\r` and `\t` for the three familiar characters, and `\u` with four hexadecimal digits for the others. For prose an escape is only noise, so `one_line_text` turns a break into a single space.

Which characters count is decided in one predicate, `is_control_or_break`. It accepts everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The last two are not control characters, but a text view may start a new line at them, which is the very effect I want to avoid. All of these fit in four hexadecimal digits, so the escape has a fixed width.

Since some of these characters take two or three bytes, a check on single bytes is not enough. The byte 0x85, for instance, is a harmless continuation byte in many letters, while the sequence C2 85 is the control character U+0085. I therefore add `code_point_at` beside `valid_utf8_length`, which already gives the length of a sequence. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths of two, three and four bytes, which are the payload bits of the lead byte.

Take the path `/tmp/a`, a newline, then `b.pdf`, with error number 2. At present `read_error` makes the message `Could not read /tmp/a`, a real line break, and `b.pdf`. With `one_line_path` the message is `Could not read /tmp/a\nb.pdf` with a visible backslash and the letter n, and the system error still hangs beneath it as the cause. A path `x.pdf` gives `Could not read x.pdf` in both cases.

For the codec side, take `bad header`, a newline, two spaces, `at row 3` and a final newline. Today that layout goes into the picture message unchanged. `one_line_text` notes the first newline, skips the two spaces that follow it, writes one space before `at`, and drops the final newline because no more text comes after it. The result after the colon is `bad header at row 3`.

Spaces are touched only when they follow a break. Two spaces inside a normal codec text stay two spaces, so a text without control characters or separators comes back byte for byte. If the text already has a space just before the break, no second one is written. A text made of breaks alone becomes empty, and the sentence then ends after the colon and its space, just as it does today for an empty `codec_text`.

Invalid UTF-8 behaves differently in the two helpers. `one_line_path` starts from the result of `path_display_text`, in which broken bytes have already been replaced, so each sequence it meets has a length of at least one and the loop always advances. `one_line_text` receives raw text, where `valid_utf8_length` may answer 0. In that case it copies the single byte as it came, which is what the present lines do with it, and moves on.

One ambiguity remains, and I accept it. A file name that really contains a backslash followed by the letter n looks the same as one with a newline. Doubling each backslash would remove the doubt, but it would also alter how names with a backslash are displayed today, and the task wants ordinary names left alone. The text is for reading and not for parsing back. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the opening comment has to name `one_line_path` as the route a file name takes.

A test should cover all seven builders with one path that holds a newline, and compare the whole message. For the escapes it should pin down a tab, U+001B as `\u001B`, C2 85 as `\u0085` and E2 80 A8 as `\u2028`, next to an accented name that stays as it is. The codec cases are an indented second line, a trailing newline, double spaces without a break, and an invalid byte. Finally, `path_display_text` should be shown to return a newline unchanged, so that nobody later moves the escaping into it.

@@ -3,13 +3,15 @@
  * library failure starts as a raw code, is narrowed by library_error_from_code and becomes a
  * sentence in pdf_error_message, with open_error_message layered on top for files opened with a
  * password. A failed system call takes another path: a helper names the file through
- * path_display_text and hangs the text from system_error beneath it as the cause. The functions
+ * one_line_path and hangs the text from system_error beneath it as the cause. What a codec says
+ * goes through one_line_text into the sentence itself, so neither can break the line. The functions
  * share no state, so they need no order of calls beyond that.
  */
 #include "engine/engine_error.hpp"
 
 #include "pdfium_interface.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pdf_engine {
@@ -126,8 +128,29 @@
   return length;
 }
 
+// The character that the valid UTF-8 sequence of `length` bytes at text[i] stands for.
+char32_t code_point_at(const std::string& text, size_t i, size_t length) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  char32_t code_point = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a character would break the line or leave a gap in it: the control characters, and the
+// line and paragraph separators, which are not control characters but may start a new line.
+bool is_control_or_break(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
 }  // namespace
 
+// Mends the encoding alone and keeps control characters, because its callers outside this file use
+// the text for more than messages; one_line_path is the form for a sentence.
 std::string path_display_text(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   std::string shown;
@@ -147,26 +170,90 @@
   return shown;
 }
 
+namespace {
+
+void append_escape(std::string& shown, char32_t code_point) {
+  switch (code_point) {
+    case U'\n': shown += "\\n"; return;
+    case U'\r': shown += "\\r"; return;
+    case U'\t': shown += "\\t"; return;
+    default: break;
+  }
+  // Four digits are enough for every character that is_control_or_break accepts.
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code_point));
+  shown += escape;
+}
+
+// The path as it stands in a sentence. Control characters are spelled out instead of dropped, so
+// that the user can still recognise the file. A backslash in the name itself is not doubled.
+std::string one_line_path(const std::filesystem::path& path) {
+  const std::string text = path_display_text(path);
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Never 0, because path_display_text has replaced every byte that is not valid UTF-8.
+    size_t length = valid_utf8_length(text, i);
+    char32_t code_point = code_point_at(text, i, length);
+    if (is_control_or_break(code_point)) {
+      append_escape(shown, code_point);
+    } else {
+      shown.append(text, i, length);
+    }
+    i += length;
+  }
+  return shown;
+}
+
+// A codec's text as it stands in a sentence: each break, with the indentation after it, becomes
+// one space, and breaks at either end are dropped. Text without breaks comes back unchanged.
+std::string one_line_text(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = valid_utf8_length(text, i);
+    if (length > 0 && is_control_or_break(code_point_at(text, i, length))) {
+      after_break = true;
+      i += length;
+      continue;
+    }
+    if (after_break && text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+    after_break = false;
+    // A byte that is not valid UTF-8 is kept as it came.
+    if (length == 0) length = 1;
+    line.append(text, i, length);
+    i += length;
+  }
+  return line;
+}
+
+}  // namespace
+
 EngineError read_error(const std::filesystem::path& path, int error_number) {
-  return EngineError("Could not read " + path_display_text(path), system_error(error_number));
+  return EngineError("Could not read " + one_line_path(path), system_error(error_number));
 }
 
 EngineError write_error(const std::filesystem::path& path, int error_number) {
-  return EngineError("Could not write " + path_display_text(path), system_error(error_number));
+  return EngineError("Could not write " + one_line_path(path), system_error(error_number));
 }
 
 EngineError create_error(const std::filesystem::path& path, int error_number) {
-  return EngineError("Could not create " + path_display_text(path), system_error(error_number));
+  return EngineError("Could not create " + one_line_path(path), system_error(error_number));
 }
 
 EngineError read_undo_step_error(const std::filesystem::path& path, int error_number) {
-  return EngineError("Could not read the undo step " + path_display_text(path),
+  return EngineError("Could not read the undo step " + one_line_path(path),
                      system_error(error_number));
 }
 
 EngineError put_in_place_error(const std::filesystem::path& path, int error_number) {
   // The hint belongs to the outer message, so error_text shows it before the system's reason.
-  return EngineError("Could not put the saved PDF in place of " + path_display_text(path) +
+  return EngineError("Could not put the saved PDF in place of " + one_line_path(path) +
                          " (is it open in another program?)",
                      system_error(error_number));
 }
@@ -174,11 +261,12 @@
 EngineError picture_read_message(const std::filesystem::path& path, const std::string& codec_text) {
   // Leaves cause null; the colon is part of the sentence, though the line reads like a joined
   // chain.
-  return EngineError("Could not read the picture " + path_display_text(path) + ": " + codec_text);
+  return EngineError("Could not read the picture " + one_line_path(path) + ": " +
+                     one_line_text(codec_text));
 }
 
 EngineError file_write_message(const std::filesystem::path& path, const std::string& codec_text) {
-  return EngineError("Could not write " + path_display_text(path) + ": " + codec_text);
+  return EngineError("Could not write " + one_line_path(path) + ": " + one_line_text(codec_text));
 }
 
 }  // namespace pdf_engine
